The voices tests check that a lone `user` line in Voices.txt counts as a voice, but not that its name ends up in `userVoice`, nor that it is forgotten once the line is gone. The 31-character limit is checked with a refused name, not with one that just fits. The fixture can write Voices.txt only, so `Voices_ReadCatalogue` has no test with another file name. Please let the fixture write a voices file under a chosen name, and cover these cases, so that a slip in the user voice, the limit or the file name makes a test fail.

The test with a lone `user` line reads the file and checks that `vociCustom` is 1, that `vociRandom` is empty and that `azureTtsOn` stays 1. Those three results say that some voice was found, but not which one. If `readVoices` recognised the key and then stored nothing, or stored the key instead of the value, the test would still pass. `userVoice` is a public variable of the voices header and is shown in the debug display, so its text deserves a check of its own.

The cause is the same in the fixture. `VoicesFile` takes the contents alone and writes them to one fixed path ending in Voices.txt. `Voices_ReadCatalogue` takes a file name, a list and a user buffer, yet the helper gives a test no way to put a second file beside the first. I could call `simhost::WriteFile` directly in a new test, but that would repeat the plug-in folder's path. An optional second parameter that defaults to Voices.txt keeps each one-argument call as it is and leaves the path in one place.

For the user voice, I start with the existing case: after `user#en-US-JennyNeural`, `userVoice` must be `en-US-JennyNeural`. A separate test then puts a `user` line after a `random01` line. `userVoice` must hold the user's name, while `vociRandom` has exactly one entry, `en-US-GuyNeural`. This catches a reader that also adds the user voice to the list from which the controller voice is drawn.

The same test then rewrites Voices.txt with the `random01` line alone and reads it again. The header says that the list and the user voice start empty at each read, so `userVoice` must now be the empty string, not `en-US-JennyNeural` from the first read. A reader that only overwrites the buffer when it meets a `user` line would keep the old name, and none of the checks on `vociCustom` would reveal it, because that flag is 1 for both files.

The test of the accepted keys gains the matching checks for a file that supplies random voices and no user voice: `userVoice` is empty, `vociCustom` is 1 and `azureTtsOn` is still 1. The header describes `vociCustom` as 1 when the file supplied at least one voice, so random voices must set it just as a `user` line does. The fixture turns the cloud engine on before each test, so the last check shows that the read did not switch it off.

The length limit needs a case on its accepting side. The present check expects a message that a name longer than 31 characters is ignored on line 9, and a reader that refused names of 31 characters as well would still satisfy it. `VOICE_NAME_SIZE` is 32 with the NUL included, so the longest valid name has 31 characters. I build it as `VOICE_NAME_SIZE - 1` letters, use it for both `random01` and `user`, and give `random02` one letter more. The first two must come back whole, the list must hold one entry, and the log must name line 3. The message text itself says 31, so a change of the buffer size would need a fresh look at that expectation anyway.

For the file name, I first fill the global state from Voices.txt, then call `Voices_ReadCatalogue` for `OtherVoices.txt` before that file exists. It must return false, and the caller's list stays empty. Once the file is written with `random02#en-GB-SoniaNeural` and `user#en-US-GuyNeural`, the same call must return true with one entry, `en-GB-SoniaNeural`, and `en-US-GuyNeural` in the caller's buffer. A reader that ignored its argument would find Voices.txt and fail at the first of these calls.

That test ends by looking at the globals again: `vociRandom` still holds `en-US-GuyNeural` and `userVoice` still holds `en-US-JennyNeural`. The two files deliberately give different names for both keys, so a mix-up in either direction is visible. I pass an empty list and an empty buffer, because the header's remark that they start empty can be read as a duty of the caller or of the function, and the test should not settle that. I also leave the wording of the log message for the missing file unchecked, since the header promises only that the failure is logged.

The comment at the top of the test source speaks of Voices.txt and the controller voice, which becomes too narrow, so it has to mention the user voice and catalogue files of other names. These cases rest on what the voices header promises, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Voices.txt and the controller voice.
+// Voices.txt and catalogue files of other names, the user voice and the controller voice.
 #include "speech/Voices.h"
 #include "support/PluginHost.h"
 #include "ui/Settings.h"
@@ -11,7 +11,11 @@
   protected:
     void SetUp() override { HostTest::SetUp(); azureTtsOn = 1; voceRandomAttuale[0] = '\0'; }
     void TearDown() override { azureTtsOn = 0; HostTest::TearDown(); }
-    static void VoicesFile(const std::string &s) { simhost::WriteFile("Resources/plugins/Vellomir64/Voices.txt", s); }
+    // Writes a voices file into the plug-in's folder: Voices.txt unless another name is given.
+    static void VoicesFile(const std::string &s, const std::string &name = "Voices.txt")
+    {
+        simhost::WriteFile("Resources/plugins/Vellomir64/" + name, s);
+    }
 };
 
 TEST_F(VoicesTest, OnlyKeysRandom01ToRandom15WithTwoDigitsAndShortNamesCount)
@@ -38,6 +42,10 @@
     EXPECT_STREQ(vociRandom[2].name, "en-US-GuyNeural");
     EXPECT_EQ(vociRandom[0].scelta, 0);
     EXPECT_TRUE(Logged("line 9: voice name longer than 31 characters ignored"));
+    // Random voices alone count as voices too: no user voice, and the cloud engine stays on.
+    EXPECT_STREQ(userVoice, "");
+    EXPECT_EQ(vociCustom, 1);
+    EXPECT_EQ(azureTtsOn, 1);
 }
 
 TEST_F(VoicesTest, MissingOrEmptyFileSwitchesCloudSpeechOffButAUserVoiceAloneKeepsIt)
@@ -61,10 +69,58 @@
     VoicesFile("user#en-US-JennyNeural\n");
     readVoices();
     EXPECT_EQ(vociCustom, 1);
+    EXPECT_STREQ(userVoice, "en-US-JennyNeural");
     EXPECT_TRUE(vociRandom.empty());
     CambiaVoceRandom(); // no controller voice to choose
     EXPECT_STREQ(voceRandomAttuale, "");
     EXPECT_EQ(azureTtsOn, 1);
+}
+
+TEST_F(VoicesTest, UserVoiceIsKeptApartFromTheRandomOnesAndForgottenWithItsLine)
+{
+    VoicesFile("random01#en-US-GuyNeural\nuser#en-US-JennyNeural\n");
+    readVoices();
+    EXPECT_STREQ(userVoice, "en-US-JennyNeural");
+    ASSERT_EQ(vociRandom.size(), 1u); // the user voice is not in the list
+    EXPECT_STREQ(vociRandom[0].name, "en-US-GuyNeural");
+
+    // The next read starts with an empty user voice.
+    VoicesFile("random01#en-US-GuyNeural\n");
+    readVoices();
+    EXPECT_STREQ(userVoice, "");
+    EXPECT_EQ(vociCustom, 1);
+}
+
+TEST_F(VoicesTest, NamesOfExactly31CharactersAreKeptWhole)
+{
+    const std::string longest(VOICE_NAME_SIZE - 1, 'V');
+    VoicesFile("random01#" + longest + "\nuser#" + longest + "\nrandom02#" + longest + "V\n");
+    readVoices();
+    ASSERT_EQ(vociRandom.size(), 1u);
+    EXPECT_STREQ(vociRandom[0].name, longest.c_str());
+    EXPECT_STREQ(userVoice, longest.c_str());
+    EXPECT_TRUE(Logged("line 3: voice name longer than 31 characters ignored"));
+}
+
+TEST_F(VoicesTest, CatalogueOfAnotherNameFillsTheCallersListAndLeavesTheVoicesInUse)
+{
+    VoicesFile("random01#en-US-GuyNeural\nuser#en-US-JennyNeural\n");
+    readVoices();
+
+    std::vector<voceRandom> list;
+    char user[VOICE_NAME_SIZE] = "";
+    EXPECT_FALSE(Voices_ReadCatalogue("OtherVoices.txt", list, user)); // not written yet
+    EXPECT_TRUE(list.empty());
+
+    VoicesFile("random02#en-GB-SoniaNeural\nuser#en-US-GuyNeural\n", "OtherVoices.txt");
+    ASSERT_TRUE(Voices_ReadCatalogue("OtherVoices.txt", list, user));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].name, "en-GB-SoniaNeural");
+    EXPECT_STREQ(user, "en-US-GuyNeural");
+
+    ASSERT_EQ(vociRandom.size(), 1u);
+    EXPECT_STREQ(vociRandom[0].name, "en-US-GuyNeural");
+    EXPECT_STREQ(userVoice, "en-US-JennyNeural");
 }
 
 class VoicesPluginTest : public PluginTest {};
